The texture memory benchmark loads its 8192 x 8192 image as PNG, in RGB and RGBA. D3DXCreateTextureFromFileInMemory also reads JPEG, TGA and BMP, and nothing here shows what a large image costs in those formats. Their decoders may need quite different working memory, so a costly one would go unnoticed.

Please have the benchmark report the same figures for 24-bit JPEG, TGA and BMP versions of the image: file size, peak and resident memory. The existing PNG lines must keep their names and come first. If an image cannot be encoded, the benchmark should say so and fail.

The benchmark's main loop runs over the channel counts 3 and 4. For each it builds a PNG with GradientPng, reads VmRSS, resets the peak, loads the file and prints four lines that start with rgb or rgba. The container is fixed inside GradientPng, which always calls stbi_write_png_to_func. So both measurements go through the PNG path of D3DXCreateTextureFromFileInMemory, and they differ only in the number of channels.

The loader accepts more than that. Its header lists BMP, JPEG, PNG, TGA, GIF, PSD, HDR, PPM and DDS. What a load costs beyond the texture itself depends on how the file is decoded, and a decoder for a block-based JPEG probably holds different intermediate buffers from one that inflates a PNG or copies rows out of a BMP. I choose JPEG, TGA and BMP because stb_image_write, which is already included here, can write them straight into a byte vector through the same AppendBytes callback. Apart from HDR, the other formats would need encoders of our own, which is too much machinery for this benchmark.

An alternative is a second loop for the new formats next to the channel loop, but that would duplicate the measuring code, and the two copies could drift apart. A table of cases fits better: each entry holds the format, the channel count and the names used in the output, and one loop measures all of them in the same way. For the format I can use D3DXIMAGE_FILEFORMAT from d3dx9tex.h, so no new enumeration is needed. GradientPng then splits into a function that makes the texels and one that encodes them.

The output names need some care. Today the size line is rgb_png_kib, but the memory lines are rgb_peak_mib, rgb_peak_vs_texture and rgb_resident_vs_texture, without the container. Anything that compares runs probably looks these lines up by name, so they have to stay. That is why the table stores the prefix of the memory lines and the name of the size line separately: the PNG entry has rgb and rgb_png_kib, while the JPEG entry has rgb_jpg and rgb_jpg_kib. The PNG cases also stay at the front, so the new loads cannot influence the memory state in which they are measured.

The new cases use three channels. JPEG has no alpha channel, and the loader's header says that 24-bit images become X8R8G8B8. That format takes four bytes per texel, just like the A8R8G8B8 of the reference, so the ratio to the texture's own bytes means the same thing for every case. Level 0 alone is 8192 * 8192 * 4 bytes, or 256 MiB.

BMP shows why the file itself must stay out of the figures. Its pixel data is 8192 * 8192 * 3 = 201326592 bytes, and the rows need no padding because 24576 is a multiple of four. Under the present lines no such file is ever made. Under the new lines rgb_bmp_kib comes out as 196608, since the small header disappears in the rounding. The file is built before VmRSS is read into before, so those 192 MiB are already in the baseline and get subtracted from both the peak and the resident figure. The header comment should say this, because for a file of that size a reader will wonder.

Large files also make the growth of the output vector matter. When a vector grows by reallocation, the allocator may keep some of the freed smaller buffers resident. They would then count in the baseline, and the load could reuse them, so the measured peak would look lower than it is. I therefore reserve room for the raw texels plus a little for headers before encoding. Reserved pages that are never written should not become resident, so this costs the few-hundred-KB PNGs practically nothing, although their figures may still shift slightly because the allocation pattern differs.

The return value of stbi_write_png_to_func is ignored at present. If encoding failed, the loader would get a bad file and the message would say that the PNG did not load, which blames the wrong side. With four encoders this becomes more confusing, so the encoding function returns an empty vector on failure, and main reports that the image did not encode and returns 1. The message for a failed load keeps its wording for the PNG cases: the label is "rgb PNG" or "rgba PNG", and the text around it still reads as before.

A check of the result should pin down that the eight PNG lines appear under their old names and before the new ones, that the three new cases print four lines each, and that rgb_bmp_kib is 196608. I would not fix any expected peak, because that depends on the decoders and on the GL driver. The run takes longer and briefly needs more memory while the BMP is encoded, as both the texels and the file exist at that moment, but that happens before the baseline is read.

@@ -1,7 +1,8 @@
-// Memory a large image costs while it becomes a texture: an 8192 x 8192 PNG (a few hundred KB of smooth
-// gradients, RGB and RGBA) loaded with D3DXCreateTextureFromFileInMemory. Reports the peak resident memory the
-// load added and what stays resident with the texture, against the reference of the texture's own bytes
-// (A8R8G8B8, full mip chain). Usage: bench_texture_memory
+// Memory a large image costs while it becomes a texture: an 8192 x 8192 image of smooth gradients, as PNG (a few
+// hundred KB, RGB and RGBA) and as 24-bit JPEG, TGA and BMP, loaded with D3DXCreateTextureFromFileInMemory.
+// Reports the peak resident memory each load added and what stays resident with the texture, against the
+// reference of the texture's own bytes (A8R8G8B8, full mip chain). The file's bytes are in memory before the
+// load and count in neither figure. Usage: bench_texture_memory
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kSide = 8192;
+
+struct ImageCase {
+  const char* Name; // starts the lines of the memory figures
+  const char* SizeName; // the line of the file's size
+  const char* Label; // the image in error messages
+  D3DXIMAGE_FILEFORMAT Format;
+  int Channels;
+};
+
+constexpr ImageCase kCases[] = {
+    {"rgb", "rgb_png_kib", "rgb PNG", D3DXIFF_PNG, 3},
+    {"rgba", "rgba_png_kib", "rgba PNG", D3DXIFF_PNG, 4},
+    {"rgb_jpg", "rgb_jpg_kib", "rgb JPEG", D3DXIFF_JPG, 3},
+    {"rgb_tga", "rgb_tga_kib", "rgb TGA", D3DXIFF_TGA, 3},
+    {"rgb_bmp", "rgb_bmp_kib", "rgb BMP", D3DXIFF_BMP, 3},
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 double StatusMiB(const char* field) {
@@ -37,14 +54,38 @@
   out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-std::vector<unsigned char> GradientPng(int channels) {
+std::vector<unsigned char> GradientTexels(int channels) {
   std::vector<unsigned char> texels((size_t)kSide * kSide * channels);
   for (size_t y = 0; y < kSide; ++y)
     for (size_t x = 0; x < kSide; ++x)
       for (int c = 0; c < channels; ++c) texels[(y * kSide + x) * channels + c] = (unsigned char)((x + c * y) >> 5);
-  std::vector<unsigned char> png;
-  stbi_write_png_to_func(AppendBytes, &png, kSide, kSide, channels, texels.data(), kSide * channels);
-  return png;
+  return texels;
+}
+
+// The gradients as an image file; empty when they could not be encoded.
+std::vector<unsigned char> GradientFile(D3DXIMAGE_FILEFORMAT format, int channels) {
+  const std::vector<unsigned char> texels = GradientTexels(channels);
+  std::vector<unsigned char> file;
+  // Room for an uncompressed file at once: buffers freed while growing could stay resident and hide a peak.
+  file.reserve(texels.size() + 1024);
+  int written = 0;
+  switch (format) {
+    case D3DXIFF_PNG:
+      written = stbi_write_png_to_func(AppendBytes, &file, kSide, kSide, channels, texels.data(), kSide * channels);
+      break;
+    case D3DXIFF_JPG:
+      written = stbi_write_jpg_to_func(AppendBytes, &file, kSide, kSide, channels, texels.data(), 90);
+      break;
+    case D3DXIFF_TGA:
+      written = stbi_write_tga_to_func(AppendBytes, &file, kSide, kSide, channels, texels.data());
+      break;
+    case D3DXIFF_BMP:
+      written = stbi_write_bmp_to_func(AppendBytes, &file, kSide, kSide, channels, texels.data());
+      break;
+    default: break;
+  }
+  if (!written) file.clear();
+  return file;
 }
 
 double TextureMiB() {
@@ -65,19 +106,23 @@
     return 1;
   }
   std::printf("texture_mib: %.1f\n", TextureMiB());
-  for (int channels : {3, 4}) {
-    const std::vector<unsigned char> png = GradientPng(channels);
-    const char* name = channels == 3 ? "rgb" : "rgba";
+  for (const ImageCase& image : kCases) {
+    const std::vector<unsigned char> file = GradientFile(image.Format, image.Channels);
+    if (file.empty()) {
+      std::fprintf(stderr, "bench_texture_memory: the %s did not encode\n", image.Label);
+      return 1;
+    }
+    const char* name = image.Name;
     const double before = StatusMiB("VmRSS");
     ResetPeak();
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileInMemory(device, png.data(), (UINT)png.size(), &texture))) {
-      std::fprintf(stderr, "bench_texture_memory: the %s PNG did not load\n", name);
+    if (FAILED(D3DXCreateTextureFromFileInMemory(device, file.data(), (UINT)file.size(), &texture))) {
+      std::fprintf(stderr, "bench_texture_memory: the %s did not load\n", image.Label);
       return 1;
     }
     const double peak = StatusMiB("VmHWM") - before, kept = StatusMiB("VmRSS") - before;
     texture->Release();
-    std::printf("%s_png_kib: %.0f\n", name, png.size() / 1024.0);
+    std::printf("%s: %.0f\n", image.SizeName, file.size() / 1024.0);
     std::printf("%s_peak_mib: %.1f\n", name, peak);
     std::printf("%s_peak_vs_texture: %.2f\n", name, peak / TextureMiB());
     std::printf("%s_resident_vs_texture: %.2f\n", name, kept / TextureMiB());
